A caller of Crew has no way to wait without a time limit. Long stand-ins such as 24 hours still run out, so a server loop that waits for connections ends after one idle day. The obvious request, std::chrono::milliseconds::max(), overflows when the deadline is computed, and a timeout above the range of int milliseconds reaches poll as a wrong number.

WaitFor and WaitForStop should take milliseconds::max() as a wait without a limit, which the stop still ends at once. Finite timeouts longer than one poll can take should last their full length. Shorter waits must behave as they do today.

Both waits begin in the same way: they compute deadline as Clock::now() + timeout, and on each pass of their loop they turn what is left into the int that poll expects. That works for timeouts of seconds or hours. It gives a caller no way to say that there is no limit, and it goes wrong at two sizes of timeout, one where the addition overflows and one where the cast to int loses bits.

The need is real in this program. The accept loop of the server runs for as long as WaitFor on its listening descriptor returns true, and it passes hours(24). WaitFor returns false for a time-out as well as for the stop, so a day without a connection ends that loop although nobody has stopped the server. Test helpers also pass hours(24) where they evidently mean "until the stop".

The natural value for such a request is milliseconds::max(), and today it is the worst one to pass. Clock::now() counts in nanoseconds on the usual Linux libraries, so the addition first multiplies the timeout by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour. In practice the product probably wraps to minus one millisecond, the deadline lies in the past, left.count() is not positive, and both functions return false at once. The longest possible wait becomes no wait at all.

The second problem starts above 2,147,483,647 milliseconds, a little under 25 days. Take WaitForStop with hours(600), which is 25 days or 2,160,000,000 milliseconds. The present cast turns that into -2,134,967,296, and poll treats a negative timeout as infinite. So a finite wait never times out. Other long values wrap to a positive number that is too small, and then poll returns long before the deadline.

I want milliseconds::max() to mean no limit, because the signatures already accept it and the type offers nothing more explicit. A negative timeout, as poll itself uses, is the other candidate. I reject it because a negative timeout today means that the time is already up. The simulator's sender passes next - now to WaitForStop, and that difference can probably be negative when it runs late. Reading it as "forever" would hang that loop.

The deadline becomes an optional time point, made by a helper, DeadlineAfter. It takes the room between now and Clock::time_point::max(), converts that to milliseconds, and returns nullopt if the timeout does not fit below it. Comparing in milliseconds matters, because converting the timeout to nanoseconds first would repeat the overflow that I am trying to avoid. The room is about 292 years with a nanosecond clock, so treating every timeout beyond it as unlimited costs nobody anything, and milliseconds::max() needs no comparison of its own.

For the int I add PollTimeout, which caps the remaining time at kLongestPoll before the cast. A capped poll may return 0 while the deadline is still ahead, so the loop has to go round and compute the rest. In WaitForStop it does: a result above 0 returns true, an error other than EINTR returns Stopping(), and 0 falls through to the next pass. WaitFor has the same endless loop, and I still have to check that its handling of 0 matches.

With these helpers, WaitForStop with hours(600) polls for 2,147,483,647 milliseconds first. If no stop comes, the next pass finds about 12,516,353 milliseconds left, roughly three and a half hours, polls for those, and then returns false at 25 days. With milliseconds::max() there is no deadline, pollTimeout stays at kPollForever, which is -1, and poll sleeps until the pipe has something to read. WaitFor does the same with its two descriptors.

Waiting without a limit does not weaken the stop. Each pass still tests Stopping() first, and stopPipe_[0] remains in the set that poll watches. The byte that Stop writes stays in the pipe, so even a stop that arrives between the test and the poll wakes the thread. An interrupted poll starts another pass, and without a deadline that pass simply polls with -1 again.

I keep the two ways of rounding apart. WaitFor truncates the remaining time, so 0.4 milliseconds count as nothing and it returns false, while WaitForStop rounds up and polls for 1 millisecond. Folding both into one helper would be shorter, but it would change when one of them gives up, and that is a separate question. So PollTimeout receives milliseconds that are already rounded, and each function keeps its own test for left.count() <= 0. A zero timeout therefore still returns false without polling when no stop has come.

Callers need no change to go on as before. For hours(24), which is 86,400,000 milliseconds, the cap does not apply and poll receives the same kind of value as today. The accept loop gets its unlimited wait only once it passes milliseconds::max(), which is a step of its own in another place. The comment at the top of the file should state the new meaning, since the type of the parameter alone does not reveal it.

A test should start a thread in WaitForStop(milliseconds::max()), confirm after a short pause that it has not returned, then call Stop and expect true. For WaitFor, a pipe with nothing in it should hold the wait until a byte is written, which gives true, and a second case should end by Stop and give false. hours(600) is worth the same check for ending promptly on Stop. Its full length cannot reasonably be tested in real time, so the capped arithmetic has to be reviewed by reading.

@@ -2,6 +2,9 @@
  * Runs functions on threads and ends them together. Stop sets a flag, writes a byte that stays in
  * the pipe, then joins; the waits poll that pipe, so a blocked thread wakes and its function can
  * return. The mutex guards the worker list and orders Spawn against Stop.
+ *
+ * A timeout of std::chrono::milliseconds::max() asks for a wait without a limit: it goes on until
+ * the stop or, in WaitFor, until the descriptor is ready.
  */
 #include "crew.h"
 
@@ -9,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The timeout with which poll waits until something happens.
+constexpr int kPollForever = -1;
+
+// The longest timeout that one poll can take, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait that starts now; nothing for a wait without a limit. A timeout that reaches
+// past the end of the clock, as milliseconds::max() does, has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since the timeout may overflow in the finer unit of the clock.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// What to pass to poll when `left` remains. It may be less than `left`, so a poll that times out
+// does not end the wait: the caller looks at its deadline again.
+int PollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 }  // namespace
 
 Crew::Crew() {
@@ -76,14 +105,18 @@
 }
 
 bool Crew::WaitFor(int fd, short events, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (Stopping()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    int pollTimeout = kPollForever;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollTimeout = PollTimeout(left);
+    }
     pollfd p[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    const int r = ::poll(p, 2, pollTimeout);
     if (r < 0 && errno == EINTR) continue;
     // The stop wins over a ready descriptor. An error or hang-up on fd counts as ready, so the
     // caller's next read or write meets it.
@@ -93,15 +126,19 @@
 }
 
 bool Crew::WaitForStop(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (Stopping()) return true;
-    // Rounded up: 0.4 ms left becomes a poll of 1 ms, where truncation would give 0 and end the
-    // wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    int pollTimeout = kPollForever;
+    if (deadline) {
+      // Rounded up: 0.4 ms left becomes a poll of 1 ms, where truncation would give 0 and end the
+      // wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollTimeout = PollTimeout(left);
+    }
     pollfd p{stopPipe_[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, pollTimeout);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return Stopping();
   }
